The user access test covers only the granting side of a toggle: a building and everything under it are granted, queued and sent. It has no case for a landlord who then takes part of that building back before sending anything. A mistake there could leave a manager with rooms the landlord meant to withdraw, or drop the building along with the floor. Please cover it: after a building is granted and its grants are queued, toggling one of its floors should withdraw that floor and its room, leave the building granted, and put nothing on the backend.

The header comment describes what this file exercises: toggling a building grants it and everything under it as local rows in the queue, and a sync then puts those rows on the backend. That is the granting direction. The same `toggle` call also works the other way, because `PropertyAccessTree` documents it as acting on a node's current grant, with one grant or revoke event per property. The withdrawing half has no case here, and it is the half where a mistake leaves someone with access they should no longer have.

The most telling input is a floor inside a granted building, not the building itself. Toggling the building twice would only show that everything can be cleared. Toggling the floor shows that the revoke covers the floor and the room below it and also that it stops there, so the building keeps its own grant. I use a small tree: Bole Site, Tower A, Floor 1 and Room 101. After the first toggle the loaded set is the building, the floor and the room, and the site's `grantedBelow` is 3. After the floor is toggled, the set is the building alone, the site's count is 1 and the building's count is 0.

I put this in a test of its own and leave the long one's sequence alone. Withdrawing something in the middle of the long walk would change its queue count, and probably also the grants it expects on the backend and in the manager's list. The cost of a separate test is that it repeats the opening steps: the properties, the sync and the push to `/user-access`. I accept that, since a helper for opening the page would mean rewriting more of the existing walk than this case needs.

Timing needs the most care. Bloc handlers may run concurrently, and states reach listeners asynchronously. The loaded state can therefore hold the three ids before the tree has caught up, and possibly before all the local writes are finished. If the floor were toggled in that gap, the tree could still read it as ungranted, or a revoke could overtake its own grant. So the wait before the second toggle asks for three things together: the bloc's set, the site's count in the tree and three queued access requests.

The queue condition needs a count that the file already makes, but inline. The present lines walk `queueRows()`, add one to `queuedGrants` for each row whose URL contains `user_property_access`, and expect 4. I move that loop into a fixture method, `queuedAccessRequests`, and both tests use it. For the four grants of the existing test, the old loop and the new method both give 4, so that check is as strict as before. The method's name says requests and not grants because the loop matches only on the URL, so a queued revoke would probably be counted too.

For that same reason I set no expected queue size after the floor is withdrawn. The queue may keep each grant with its delete or may settle them in some other way, and these lines do not establish which. The test should not fix a number that nobody has promised. What the landlord relies on is the loaded set, the boxes in the tree and a backend table that is still empty for this manager, so those are what I check.

The processing marks need one more step. The first toggle may still be showing its spinners when the wait ends, so I call `finishProcessing()` before toggling the floor. The marks read straight after the second toggle then belong to it alone, and they should be exactly the floor and the room. If the building appeared there, the toggle would have reached upwards; if the room were missing, it would not have gone deep enough.

The polling condition is a lambda that fetches the state and the tree afresh on each call, and it returns false while either the tree or the site's node is missing. That makes it safe to use for the opening wait as well, where the expected set is empty. The header comment also gains a sentence about the second test, since it would otherwise describe only the granting walk.

@@ -4,6 +4,8 @@
  * sending them runs a sync that puts them on the backend. The manager then signs in and the
  * refreshed property list is compared with the grants. On the way the test checks the toasts, the
  * expand icon's turn and the page's look in both themes and languages.
+ * A second test takes a floor back out of a granted building while the grants still wait in the
+ * queue.
  */
 #include <set>
 
@@ -59,6 +61,13 @@
     for (const auto& row : app.backend().backend().adminRows("user_property_access"))
       if (row["user_id"] == user) out.insert(row["property_id"].get<std::string>());
     return out;
+  }
+  // Counts the access requests waiting in the local queue by their URL, whatever they ask for.
+  int queuedAccessRequests() {
+    int count = 0;
+    for (const auto& row : app.registry().get<DataRepository>()->queue().queueRows())
+      if (row.url.find("user_property_access") != std::string::npos) ++count;
+    return count;
   }
   // Returns false if no dialog appears in time, or if it is still there after the press. The
   // dialog is looked up afresh each time, so no pointer to it is kept across the event loop.
@@ -124,10 +133,7 @@
   ASSERT_TRUE(app.waitFor([&] { return activeToast() && activeToast()->title() == "Permissions updated"; }));
   EXPECT_EQ(activeToast()->description(), "4 access rights have been modified.");
   // The grants are queued, not sent.
-  int queuedGrants = 0;
-  for (const auto& row : app.registry().get<DataRepository>()->queue().queueRows())
-    if (row.url.find("user_property_access") != std::string::npos) ++queuedGrants;
-  EXPECT_EQ(queuedGrants, 4);
+  EXPECT_EQ(queuedAccessRequests(), 4);
   EXPECT_TRUE(backendGrants(manager.userId).empty());
 
   // "Collapse All" turns its icon half a turn, and back for "Expand All".
@@ -201,5 +207,45 @@
   EXPECT_EQ(*seen, visible);
 }
 
+TEST_F(UserAccessApp, ToggleAFloorOfAGrantedBuildingAndTheBuildingStaysGranted) {
+  const auto manager = app.backend().staff("manager@example.com", app.landlord().userId);
+  const std::string site = addProperty("Bole Site", PropertyType::site, std::nullopt);
+  const std::string building = addProperty("Tower A", PropertyType::building, site);
+  const std::string floor1 = addProperty("Floor 1", PropertyType::floor, building);
+  const std::string room1 = addProperty("Room 101", PropertyType::room, floor1);
+  app.providers().get<SyncBloc>()->add(SyncRequested{});
+  ASSERT_TRUE(app.waitFor([&] { return std::holds_alternative<SyncSucceeded>(app.providers().get<SyncBloc>()->state()); }, 15000));
+
+  UserEntity member;
+  member.userId = manager.userId;
+  member.role = UserRole::manager;
+  app.push("/user-access", member);
+  ASSERT_TRUE(app.settle());
+  auto* page = app.page<UserAccessPage>();
+  ASSERT_NE(page, nullptr);
+  // True once the bloc holds exactly these grants and the tree counts them all below the site.
+  const auto shows = [&](const std::set<std::string>& ids) {
+    const auto* l = std::get_if<UserAccessLoaded>(&page->teamAccess()->state());
+    const auto* top = page->tree() ? page->tree()->accessModel()->nodeById(site) : nullptr;
+    return l && top && l->propertyIds == ids && top->grantedBelow == int(ids.size());
+  };
+  ASSERT_TRUE(app.waitFor([&] { return shows({}); }));
+
+  page->tree()->toggle(building);
+  // The queue is part of the wait, so that no revoke below can overtake the grant it takes back.
+  ASSERT_TRUE(app.waitFor([&] { return shows({building, floor1, room1}) && queuedAccessRequests() == 3; }));
+  // Ends the first toggle's marks, so the ones read next belong to the floor's toggle alone.
+  page->tree()->finishProcessing();
+  page->tree()->toggle(floor1);
+  EXPECT_EQ(page->tree()->processingIds(), (std::set<std::string>{floor1, room1}));
+  ASSERT_TRUE(app.waitFor([&] { return shows({building}); }));
+  const AccessTreeModel* model = page->tree()->accessModel();
+  EXPECT_TRUE(model->nodeById(building)->granted);
+  EXPECT_EQ(model->nodeById(building)->grantedBelow, 0);
+  EXPECT_FALSE(model->nodeById(floor1)->granted);
+  EXPECT_FALSE(model->nodeById(room1)->granted);
+  EXPECT_TRUE(backendGrants(manager.userId).empty());
+}
+
 }  // namespace
 }  // namespace tenvora::test
